The extension test library loses part of what the runner hands it. `greet` and `join4` silently cut long texts to their fixed buffers. `PreGraphicsInitialisation` keeps at most 63 bytes and stores a null argument as an ordinary text. `twice` packs the argument count, kind and payload into one number, so different calls can return the same value. Tests then blame the runner for the library's losses, or miss a real runner fault.

Long texts should come back whole, and the pre-graphics argument and what `twice` received should be readable without ambiguity. Existing symbols and the results for short texts must stay as they are.

These functions exist so that a test can compare what the runner passed with what arrived on the other side. That only works if the library itself does not alter the data. In four functions it does: three cut texts at a fixed size, and one adds several facts together so that they cannot always be separated again.

`greet` formats into a static array of 64 bytes. The prefix "hello " takes 6 bytes and the terminator 1, so at most 57 bytes of the name fit. A name of 60 letters should give 66 bytes, but `snprintf` stops at 63 and nothing checks its return value. `join4` has the same weakness with 128 bytes. Four texts of 40 bytes each should give 160, but `strncat` stops at 127, so only 7 bytes of the fourth text survive. In both cases a test sees a short result and cannot tell whether the runner or the library shortened it.

I could simply enlarge the arrays, but that moves the limit without removing it, and the cut would still be silent. A static `std::string` in each function fits better: the returned pointer stays valid after the call, as before, and the length follows from the input. The 60-letter name then gives all 66 bytes and the four 40-byte texts give all 160. Shorter inputs give the same bytes as today, including "hello (null)" and the "-" for a null pointer.

One detail of the string version matters. Today an earlier returned pointer still refers to the array after a later call, although its contents have been overwritten. With a string, a later call may move the storage, so an earlier pointer must not be used after the next call to the same function. The runner probably copies a returned text straight away, but that has to be checked. To be safe when an argument is itself the previous result, I build the new text completely before it replaces the old one. `greet` does this through a temporary, and `join4` through a local string that it swaps in at the end.

`PreGraphicsInitialisation` is harder, because its record is the global array `g_preGraphicsArg`. A test that looks this symbol up treats its address as the start of the characters. Turning it into a pointer or a string would break such a reader even though the name stays the same. I therefore keep the array and the way it is filled, and add `g_preGraphicsText`, a pointer to a whole copy of the argument. For an argument of 80 bytes the array still holds the first 63, while the new pointer leads to all 80.

The same pointer settles a second ambiguity. Today a null argument is stored as "(null)", which is also what the literal text "(null)" leaves behind. With the new global, a null argument leaves `g_preGraphicsText` null and the literal text leaves it pointing at six characters. Before any call it is null as well, but the array is still empty then, so that state can be told apart from a null argument.

In `twice` the result is the count times 1000, plus the first argument's kind times 100, plus its payload if it is a real. These parts overlap. One int64 argument has kind 10 and gives 1000 + 1000 = 2000. Two arguments whose first is the real 0 give 2000 + 0 = 2000. A single string gives 1100, and so does a single real of 100. A runner that converted an argument or miscounted could therefore still produce the expected number.

Wider factors in the formula would separate more cases, but they would change the result that existing tests probably compare against, and a large enough real would still overlap the other parts. I keep the formula and store its inputs in `g_twiceCount`, `g_twiceKind` and `g_twiceReal`. For the two calls that both return 2000, these now hold 1, 10 and 0 against 2, 0 and 0. With no arguments the kind is `VALUE_UNSET` and `args` is not read, so the result stays 0. The count starts at -1, which shows that the function has not been called yet.

Tests should pin a name longer than 57 bytes through `greet`, a joined text longer than 127 bytes, and a pre-graphics argument longer than 63 bytes read through both globals. They should also cover a null pre-graphics argument, and the int64 and two-argument calls to `twice`, checking the equal results next to the differing records. The new globals sit beside the ones that are already there, so the loader should find them by plain name in the same way. If the build restricts exported symbols with a list, that list needs checking.

@@ -3,6 +3,7 @@
 // what the runner handed it so that the tests can read it back through the loader.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/RValue.h"
 #include "platform/ExtensionInterface.h"
@@ -14,7 +15,13 @@
 QZRunnerInterface g_initTable;
 int g_registerCalls = 0;
 void* g_callbacks[4];
-char g_preGraphicsArg[64];
+char g_preGraphicsArg[64];                // the argument's first 63 bytes, "(null)" for null
+const char* g_preGraphicsText = nullptr;  // the whole argument, null for null
+// What the last call of twice received, apart from its packed result: the argument count (-1
+// before any call), the first argument's kind (unset without one) and its payload when a real.
+int g_twiceCount = -1;
+uint32_t g_twiceKind = VALUE_UNSET;
+double g_twiceReal = 0.0;
 int g_walkCalls[2];  // extension initialisation, finalisation
 
 double add2(double a, double b) {
@@ -22,10 +29,11 @@
   return a + b;
 }
 
+// The greeting at its full length; the result is valid until the next call.
 const char* greet(const char* name) {
-  static char text[64];
-  std::snprintf(text, sizeof text, "hello %s", name != nullptr ? name : "(null)");
-  return text;
+  static std::string text;
+  text = std::string("hello ") + (name != nullptr ? name : "(null)");
+  return text.c_str();
 }
 
 const char* null_text() { return nullptr; }
@@ -33,13 +41,15 @@
 double half(double x) { return x / 2; }
 double negate(double x) { return -x; }
 
-// The four pointers in order, "-" for a null one.
+// The four pointers in order, "-" for a null one, at full length; the result is valid until the
+// next call. The new text is complete before it replaces the last one, which may be an argument.
 const char* join4(const char* a, const char* b, const char* c, const char* d) {
-  static char text[128];
+  static std::string text;
   const char* parts[] = {a, b, c, d};
-  text[0] = '\0';
-  for (const char* p : parts) std::strncat(text, p != nullptr ? p : "-", sizeof text - std::strlen(text) - 1);
-  return text;
+  std::string joined;
+  for (const char* p : parts) joined += p != nullptr ? p : "-";
+  text.swap(joined);
+  return text.c_str();
 }
 
 // A text then a real: the text's length (-1 for null) times 100 plus the real.
@@ -65,7 +75,14 @@
 }
 
 void PreGraphicsInitialisation(const char* arg) {
+  static std::string whole;
   std::snprintf(g_preGraphicsArg, sizeof g_preGraphicsArg, "%s", arg != nullptr ? arg : "(null)");
+  if (arg != nullptr) {
+    whole = arg;
+    g_preGraphicsText = whole.c_str();
+  } else {
+    g_preGraphicsText = nullptr;
+  }
 }
 
 double ext_init() { return ++g_walkCalls[0]; }
@@ -73,10 +90,14 @@
 }
 
 // Runner-native: the argument count times 1000 plus the kind of the first argument times 100 plus
-// its payload read as a real when it is one; the values arrive unconverted.
+// its payload read as a real when it is one; the values arrive unconverted. Different calls can
+// share a result (one int64, or two arguments starting with the real 0), so the parts are also
+// recorded one by one.
 void twice(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  double first = argc > 0 && (args[0].kind & MASK_KIND_RVALUE) == VALUE_REAL ? args[0].val : 0.0;
-  result.val = argc * 1000.0 + (argc > 0 ? (args[0].kind & MASK_KIND_RVALUE) * 100.0 : 0.0) + first;
+  g_twiceCount = argc;
+  g_twiceKind = argc > 0 ? args[0].kind & MASK_KIND_RVALUE : static_cast<uint32_t>(VALUE_UNSET);
+  g_twiceReal = argc > 0 && g_twiceKind == VALUE_REAL ? args[0].val : 0.0;
+  result.val = argc * 1000.0 + (argc > 0 ? g_twiceKind * 100.0 : 0.0) + g_twiceReal;
   result.flags = 0;
   result.kind = VALUE_REAL;
 }
